The fault tests never check a disk that stays full while the program keeps running. A user whose save fails for lack of room will often press the button again before freeing any space, and no test says what must happen then. Please cover this for each save at each of its writes. The second try must also be reported as a failure and must change neither file. A bound grid must not show anything that was not stored. Once there is room, the same save on the same connections must give the clean result, including after reopening.

runPath drives every save through two loops. The first calls failOnce for n from 1 to writesAndSyncs, and the second calls diskFull for n from 1 to writes. The difference lies in how long the fault lasts. With Fault::IoError a single call fails, whereas Fault::DiskFull makes the chosen call and every later one of the armed kinds fail with SQLITE_FULL. A full disk is therefore the only lasting fault that the tests have.

What neither loop covers is a second attempt during that lasting fault. As I understand it, diskFull closes its session while the disk is still full and repeats the save only after reopening, which models a user who gives up and restarts. failOnce keeps its session open, but its fault is gone by the time the save is repeated. The ordinary reaction to an error message, pressing the same button again, falls between the two.

That middle case deserves its own check because the second try starts from connections that have just been through a failure. A transaction left open, or a grid still holding a rejected value, could make the second try behave differently from the first. Closing the session destroys exactly this state, so a check that reopens first cannot find such a fault. A save that wrongly claims success on the second try is the worst outcome, because the user then stops worrying.

The declaration of diskFull also shows a smaller gap. It receives clean but no cleanShown, so it has nothing to compare the grid with, and its last check looks only at s.dump(). What a bound grid displays around a full disk is therefore unchecked there. The new case takes cleanShown as failOnce does. It compares the grid with its earlier rows while nothing is stored, and with the clean rows at the end.

I add a third routine, diskStaysFull, rather than a flag on diskFull. The two scenarios differ in almost every step after the first failure: one closes and reopens, the other saves again, looks through other connections and then saves once more. A flag would split the body into two halves that share only the set-up. A separate routine also leaves the existing restart check exactly as it is, so none of its conditions weakens.

For the second try I arm the fault afresh with nth 1 instead of keeping the first fault armed. saveArmed disarms before it returns, and I want the dumps between the two tries to run on a quiet layer. Re-arming at the first write means the same thing as a disk that has stayed full, because no write can succeed in the second try. It also makes fired() describe the second try alone, so a retry that never reached the disk is caught.

Take a save that makes 5 writes and 2 syncs. At present, failOnce runs 7 times and diskFull runs 5 times, so totalInjected grows by 12. With the new loop, diskStaysFull also runs 5 times and the total grows by 17. The second try inside each run always fails at its first write, so I do not count it as another fault point. The example in the comment has to change along with the sum.

For n equal to 3 in that save, the first two writes go through and the third fails, as do all that follow. Today the sequence of save, failure and save again without room is simply not run at that point. In the new routine the first try must be reported and must pass checkUnchanged. The second try then fails at write 1, must be reported too, and must leave the dump equal to the one taken after the first try. The third try, with room, must equal clean.

The delicate edge is a save over both files that can end half done, with the master committed and the work file not. After the first try, checkUnchanged already decides whether that state is allowed and whether the report says so. For the second try I compare with the dump called after, not with before, because the master may legitimately have moved already. I also do not ask the second report for the half-done text, since that try may fail before it gets as far as the work file.

The grid needs the same care. Its display is compared with shownBefore only if after equals before, which is the condition that failOnce uses as well. When no grid is bound, shown() gives an empty list on both sides, so the comparison holds trivially and needs no special case. After the successful save, the display must equal cleanShown whichever path was taken.

Both routines have to confirm what another connection sees, and failOnce currently spells this out in a block that opens the two files and builds a Dump by hand. I move that into Session as dumpElsewhere, next to dump, so that both routines ask the same question in the same way. failOnce keeps its comparison with after and its message. The fresh connections are opened only after the fault is disarmed, so opening them cannot meet the fault.

The routine should therefore pin down these points: both failures fire and are reported, the second changes nothing, other connections agree, both files pass the integrity check, and the save succeeds once room returns. I also close and reopen at the end, because a result that exists only in the open connections would be no use to the user. The comment about a failed QVERIFY names the two existing routines, so I reword it to cover all three loops. The added cost is one more session per write, which is acceptable for a reliability test.

@@ -1,6 +1,7 @@
 // Every save, failed at each of its writes and syncs in turn: the failure is reported, neither
 // file changes (seen from the same connection, another one and after reopening), the file
-// stays sound and the same save goes through once the disk behaves again.
+// stays sound and the same save goes through once the disk behaves again. A save tried again
+// while the disk is still full is reported again and changes nothing either.
 #include "backup/backup.h"
 #include "fault_vfs.h"
 #include "file_dump.h"
@@ -53,6 +54,12 @@
         bool operator==(const Dump&) const = default;
     };
     Dump dump() const { return {dumpAll(main->handle()), dumpAll(work->handle())}; }
+    // What the files hold for anyone else, read through fresh connections of its own.
+    Dump dumpElsewhere() const {
+        const auto otherMain = folder.openMain();
+        const auto otherWork = folder.openWork();
+        return {dumpAll(otherMain->handle()), dumpAll(otherWork->handle())};
+    }
     // What the grid shows, when the path has one.
     QStringList shown() const {
         // Row by row, the display text of every cell; empty when no grid is bound.
@@ -290,6 +297,7 @@
     static void runPath(const SavePath& p);
     static void failOnce(const SavePath& p, int n, const Dump& clean, const QStringList& cleanShown);
     static void diskFull(const SavePath& p, int n, const Dump& clean);
+    static void diskStaysFull(const SavePath& p, int n, const Dump& clean, const QStringList& cleanShown);
 };
 
 void IoFaultsTest::eachWriteOfEachSave_data() {
@@ -336,17 +344,21 @@
         return n;
     };
     // Example: a save making 5 writes, 2 syncs and no truncation gives writesAndSyncs 7 and writes
-    // 5. failOnce then runs for n 1 to 7, diskFull for n 1 to 5, and 12 is added to totalInjected.
+    // 5. failOnce then runs for n 1 to 7, diskFull and diskStaysFull for n 1 to 5 each, and 17 is
+    // added to totalInjected.
     const int writesAndSyncs = count(faultvfs::Mutating);
     const int writes = count(faultvfs::Write);
     QVERIFY(writes > 0 && writesAndSyncs >= writes);
-    // A failed QVERIFY returns only from failOnce or diskFull, so each loop checks for a failure
-    // and stops at the first bad point.
+    // A failed QVERIFY returns only from the function it stands in, so each loop checks for a
+    // failure and stops at the first bad point.
     for (int n = 1; n <= writesAndSyncs && !QTest::currentTestFailed(); ++n)
         failOnce(p, n, clean, cleanShown);
     for (int n = 1; n <= writes && !QTest::currentTestFailed(); ++n)
         diskFull(p, n, clean);
-    totalInjected += writesAndSyncs + writes;
+    for (int n = 1; n <= writes && !QTest::currentTestFailed(); ++n)
+        diskStaysFull(p, n, clean, cleanShown);
+    // The second try inside diskStaysFull is not counted as a point of its own.
+    totalInjected += writesAndSyncs + 2 * writes;
     qInfo("%s: %d writes and syncs, %d writes", p.name, writesAndSyncs, writes);
 }
 
@@ -374,14 +386,8 @@
         QVERIFY2(s.shown() == shownBefore, "the grid shows what was not stored at " + where);
     QCOMPARE(integrity(s.main->handle()), QStringLiteral("ok"));
     QCOMPARE(integrity(s.work->handle()), QStringLiteral("ok"));
-    {
-        // What the files hold for anyone else.
-        auto main = s.folder.openMain();
-        // Fresh connections to the same files must see exactly what this session sees.
-        auto work = s.folder.openWork();
-        QVERIFY2((Dump{dumpAll(main->handle()), dumpAll(work->handle())} == after),
-                 "another connection sees other data at " + where);
-    }
+    // Fresh connections to the same files must see exactly what this session sees.
+    QVERIFY2(s.dumpElsewhere() == after, "another connection sees other data at " + where);
     // The fault is disarmed by now, so the same save on the same connection must succeed and give
     // the clean result.
     try {
@@ -426,6 +432,47 @@
         QFAIL(("the same save fails once there is room: " + e.text + QStringLiteral(" after ") + where).toUtf8());
     }
     QVERIFY2(s.dump() == clean, "the repeated save differs from a clean one after " + where);
+}
+
+// From the nth write on the disk is full and the program stays open: the save is tried a second
+// time while there is still no room, and a third time once there is.
+void IoFaultsTest::diskStaysFull(const SavePath& p, int n, const Dump& clean, const QStringList& cleanShown) {
+    Session s;
+    s.open();
+    p.prepare(s);
+    const Dump before = s.dump();
+    const QStringList shownBefore = s.shown();
+    faultvfs::arm(faultvfs::Write, n, faultvfs::Fault::DiskFull);
+    const Outcome first = saveArmed(p, s, false);
+    const QByteArray where = QStringLiteral("disk full from write %1 (%2), kept open").arg(n).arg(first.at).toUtf8();
+    QVERIFY2(first.fired, where);
+    QVERIFY2(first.reported, "failure reported as success at " + where);
+    const Dump after = s.dump();
+    const QString wrong = checkUnchanged(p, after, before, clean, first);
+    QVERIFY2(wrong.isEmpty(), wrong.toUtf8() + " at " + where);
+    // Armed afresh from the first write on, so no write of the second try can succeed.
+    faultvfs::arm(faultvfs::Write, 1, faultvfs::Fault::DiskFull);
+    const Outcome second = saveArmed(p, s, false);
+    QVERIFY2(second.fired, "the second try wrote nothing after " + where);
+    QVERIFY2(second.reported, "the second try reported success after " + where);
+    // Compared with the state the first try left, in which the master may have committed.
+    QVERIFY2(s.dump() == after, "the second try changed a file after " + where);
+    if (after == before)
+        QVERIFY2(s.shown() == shownBefore, "the grid shows what was not stored after " + where);
+    QVERIFY2(s.dumpElsewhere() == after, "another connection sees other data after " + where);
+    QCOMPARE(integrity(s.main->handle()), QStringLiteral("ok"));
+    QCOMPARE(integrity(s.work->handle()), QStringLiteral("ok"));
+    // There is room again: the same connections must carry the save through.
+    try {
+        p.save(s);
+    } catch (const DbError& e) {
+        QFAIL(("the third try fails though there is room: " + e.text + QStringLiteral(" after ") + where).toUtf8());
+    }
+    QVERIFY2(s.dump() == clean, "the third try differs from a clean save after " + where);
+    QVERIFY2(s.shown() == cleanShown, "the grid differs from a clean save after " + where);
+    s.close();
+    s.open();
+    QVERIFY2(s.dump() == clean, "reopened files differ from a clean save after " + where);
 }
 
 void IoFaultsTest::registerInWindowReportsAndKeepsInvoice_data() {
